The cover search benchmark times find_cover_cached only when its cache answers, that is, for the repeat of a failed search in an unchanged world. Please also report what the cached call costs when it has to search again: on open ground after the world generation has changed, and among the 16 walls. These numbers matter because they show what the cache adds when it saves nothing.

The benchmark has one row for find_cover_cached, and it shows the best case. `npc` repeats the same search on `open` 20000 times per round, with the same `from` and `threat`. `open` is const, so its generation never moves. After the first failed search the cache can answer, and since best_microseconds keeps the fastest round, the row reports the skip alone.

The contract of find_cover_cached says that the search is skipped only while the cache says that the same search failed in the same world generation. That leaves two cases without a number. When the streamed world loads a tile, the generation changes and a remembered failure no longer counts. When a search succeeds, there is no failure to remember, so an NPC near walls probably pays for the full search on every call. In both cases the useful figure is the cached call set against the plain find_cover call, because the difference is the price of the cache itself.

For the first case I use a second flat floor that is not const and call bump_generation before each search. That method only increments a counter, so it adds next to nothing to a search of 16 probes. Clearing the NPC's cover_cache by hand would also force a search, but it would bypass the generation comparison, which is the path I want to time. For the second case the existing `walls` can be reused as it is. Each case gets its own ArmedNpc, so no row depends on the cache that another one leaves behind and the order of the measurements does not matter. The call counts follow the uncached rows, 2000 on open ground and 200 among the walls. The default cover_radius in NpcTuning is 10, the same radius that the uncached calls pass, so the rows can be compared directly.

The three existing rows keep their labels and their order, and the new rows follow them with the numbers in the same column. The "covers found" total does change. If every search among the walls finds a spot, the present code counts 5 times 200, which is 1000, and the new walls case brings the total to 2000. The stale case should add nothing, because a flat floor offers no wall. That total is also a useful check: if the search among the walls failed, the cache would answer the repeats and the new walls row would show the cost of a skip instead of a search.

Timings vary by machine, so a test should not pin them down. What can be checked is that five timing rows are printed and that the total is twice the number of covers found by the uncached walls case. For find_cover_cached, the comment at the top describes only the cached repeat of a failed search, so it has to cover the new cases as well.

@@ -1,6 +1,8 @@
 // Cover search costs: find_cover on open ground (16 probes that find nothing) and among 16 short
-// walls round the character (every probe scored and tested), and the cached repeat of a failed
-// search. Prints microseconds per call (best of five rounds).
+// walls round the character (every probe scored and tested), and find_cover_cached where its cache
+// answers (the repeat of a failed search) and where it has to search again (a new world generation
+// before every call, and the search among the walls). Prints microseconds per call (best of five
+// rounds).
 
 #include <chrono>
 #include <cmath>
@@ -57,12 +59,26 @@
   const double open_us = best_microseconds(5, 2000, [&] { found += find_cover(open, from, threat, 10).has_value(); });
   const double walls_us = best_microseconds(5, 200, [&] { found += find_cover(walls, from, threat, 10).has_value(); });
   game::NpcSpawnRequest request;
+  // One NPC per case, so that no case starts from the cache another one left.
   game::ArmedNpc npc = game::new_armed_npc(1, request);
+  game::ArmedNpc stale_npc = game::new_armed_npc(2, request);
+  game::ArmedNpc walls_npc = game::new_armed_npc(3, request);
   const double cached_us =
       best_microseconds(5, 20000, [&] { found += find_cover_cached(npc, open, from, threat).has_value(); });
+  // The remembered failure is of an older generation at every call, as after a tile has loaded.
+  FakeFrameCollision streamed = testkit::sim::flat_floor();
+  const double stale_us = best_microseconds(5, 2000, [&] {
+    streamed.bump_generation();
+    found += find_cover_cached(stale_npc, streamed, from, threat).has_value();
+  });
+  // Only failures are remembered: a search that finds cover is run in full every time.
+  const double cached_walls_us =
+      best_microseconds(5, 200, [&] { found += find_cover_cached(walls_npc, walls, from, threat).has_value(); });
   std::printf("find_cover, no wall:      %8.3f us\n", open_us);
   std::printf("find_cover, 16 walls:     %8.3f us\n", walls_us);
   std::printf("find_cover_cached, hit:   %8.3f us\n", cached_us);
+  std::printf("find_cover_cached, stale: %8.3f us\n", stale_us);
+  std::printf("find_cover_cached, walls: %8.3f us\n", cached_walls_us);
   std::printf("(covers found: %d)\n", found);
   return 0;
 }
